When the run log cannot be written, the operator is told once per run, and the entries themselves are dropped. In an unattended run nobody can then tell which updates failed. A log that is kept can also fall short: characters its encoding cannot hold become '?', and entries for lost updates do not say why they were lost. An unattended run's output should show the entries missing from the log, the full text of entries the log had to alter, and the reasons for lost updates. The log's content, the message box and the exit status stay as they are.

WriteLog fences off its file steps. When one of them throws FileFailure, the event's effect on the run still happens, the old log stays as it was, and the operator is told once per run. What nobody is told is the content of the entries. They live in the `entries` list, and once WriteLog returns false they are gone. The message box explains why the log cannot be kept, but not what should have been in it.

For a run started by a person this is tolerable, because a window is there to look at. For an automatic run the output is the only other trace. The scheduler learns from the exit status whether the completion entry reached the log, but the failed updates that were never logged are named nowhere by this code.

The same gap exists in two milder forms. WriteWhole keeps the encoding it is given and writes '?' for a character that encoding cannot hold, so a log in Windows-1252 can end up with an entry that no longer identifies its record. And LogLostWrites builds each entry from `write->searchValue` and `write->field` only. The reason survives just in `progress.lostReason`, which holds that of the last write and is overwritten by the next group.

The message box interface already has the right channel. `Note` is a remark that only an unattended run's output shows, while a window shows nothing, so a run is never held up by it. That means I need no test of `run.autoRun`: I can call `Note` unconditionally and leave the decision to the implementation. WriteLog also serves the undo of a run, and an undo entry that cannot be logged gets the same treatment without any extra code.

I considered keeping the unwritten entries and putting them in front of the log at the next successful write. That needs state which outlives the call, so the class would have to grow. It also does nothing for the worst case, where the log stays unreachable until the program ends. Switching the log to UTF-8 when an entry does not fit would cure the '?' problem, but the file system interface says that the run log relies on adding entries without changing any other byte. Adding the reason to the log entry would change the format of a file that people may already read with other tools. Remarks in the output avoid all three problems.

In WriteLog the two cases exclude each other, and `failure` decides between them. If it is set, every entry gets a remark starting with "Not in the run log: ". If it is empty, only the entries that `TextCodec::CanEncode` rejects for `logCache_.encoding` get a remark, and that is the encoding the text has just been written with. I check the new entries only, not the whole log text, because an old altered entry had its remark when it was written.

Take a Windows-1252 log and an entry that names the search value Łódź. That code page has ó but neither Ł nor ź, so the file gets ?ód?. Today WriteLog returns true and nothing else says which record was meant. With the change it still returns true and the file still gets ?ód?, but the output receives the entry with Łódź intact. With a UTF-8 log the same entry passes `CanEncode` and causes no remark.

For lost updates, suppose a group holds A1 and A2, both with the reason "disk full", followed by B7 with the reason "locked", all for the field City. Today `progress.lostReason` becomes "locked", and "disk full" is not kept. With the change there are two remarks: "Updates lost: 2, the first in Record A1 of field City. Reason: disk full" and "Updates lost: 1, the first in Record B7 of field City. Reason: locked". Combining neighbours with the same reason keeps the output short when a whole group fails for one cause, and it needs only one pass. If reasons alternate, one reason can appear in several remarks, which is still correct. A caller probably also reports the loss in a message of its own, so some repetition is possible; I accept that, since `lostReason` by itself cannot carry more than one reason.

The text of that remark needs some care. Search values are Like patterns, in which '%' is a wildcard, so a value such as 50%3 is legitimate. Chained `arg` calls would treat its %3 as a place marker. I therefore pass all four strings in one `arg` call, which replaces the markers in a single pass and leaves the values alone. The entry remarks are plain concatenation and do not have this problem.

Order and line ends matter as well. The entries come newest first, because that is how the log stores them, but output is read from top to bottom, so I walk the list backwards and show the oldest entry first. Each entry carries `kCrLf` at its end for the file, and I cut that off because a remark is a line of its own. An empty list, which an event that adds nothing passes to WriteLog, produces no remark in either case.

The return value of WriteLog does not change, so `progress.loggedComplete` and the status the scheduler reads keep their meaning. An entry altered to '?' still counts as logged. The message box also keeps its text and its limit of once per run. On an automatic run whose completion entry cannot be written, the remark comes out before the program ends, because WriteLog has returned by then.

Tests should use a message box that records its `Note` calls. With a log that cannot be written, two failed updates in one run should give one box and one remark each, and a lost group should give its entry remarks oldest first. A Windows-1252 log should give a remark for an entry with Ł and none for a plain ASCII entry. The group of A1, A2 and B7 should give exactly the two reason remarks above, and a search value of 50%3 should appear in its remark unchanged.

@@ -1,5 +1,7 @@
 // The run log: failed updates and the end of every run, newest first, in
-// "\log\Batch_Log.lst" under the program folder.
+// "\log\Batch_Log.lst" under the program folder. What the log does not hold of
+// them (entries it could not take, characters outside its encoding, the
+// reasons of lost updates) goes to an unattended run's output.
 #include "Engine.h"
 
 #include "Failure.h"
@@ -9,6 +11,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The entries that a log in the encoding holds only with '?' in place of some
+// of their characters.
+QStringList AlteredEntries(const QStringList &entries, TextEncoding encoding)
+{
+    QStringList altered;
+    for (const QString &entry : entries) {
+        if (!TextCodec::CanEncode(entry, encoding))
+            altered << entry;
+    }
+    return altered;
+}
+
+// Shows entries (newest first, each with its line end) in an unattended run's
+// output, one remark each. Output is read downwards: the oldest comes first.
+void NoteEntries(MessageBox &msg, const QString &remark, const QStringList &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        msg.Note(remark + entry->chopped(kCrLf.size()));
+}
+
+// Shows in an unattended run's output why updates were lost; neighbours lost
+// for the same reason share one remark.
+void NoteLostReasons(MessageBox &msg, const std::vector<LostWrites::Lost> &writes)
+{
+    for (auto first = writes.begin(); first != writes.end();) {
+        const QString &reason = first->reason;
+        const auto next = std::find_if(first, writes.end(), [&reason](const LostWrites::Lost &write) {
+            return write.reason != reason;
+        });
+        // One arg call for all: a search value may hold a '%' of its own.
+        msg.Note(QStringLiteral("Updates lost: %1, the first in Record %2 of field %3. Reason: %4")
+                     .arg(QString::number(next - first), first->searchValue, first->field, reason));
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -59,7 +97,8 @@
     if (runEnded)
         progress.loggedComplete = logged;
 
-    // A scheduler reads status 0 as "the completion entry is in the log".
+    // A scheduler reads status 0 as "the completion entry is in the log"; an
+    // entry that did not get there has been shown in the run's output.
     if (runEnded && run.autoRun) {
         store.Flush();
         CloseJournal();  // the program ends here: a journal that could not be kept says so now
@@ -69,6 +108,8 @@
 }
 
 // Lost updates are failed updates, logged together in one rewrite of the log.
+// Their entries name no reason, and the progress keeps only the last one, so
+// an unattended run's output shows them all.
 void Engine::LogLostWrites(const LostWrites &lost)
 {
     const std::vector<LostWrites::Lost> &writes = lost.Writes();
@@ -77,6 +118,7 @@
     progress.lostUpdates += int(writes.size());
     progress.lostReason = writes.back().reason;
     CountFailedUpdate(qsizetype(writes.size()));
+    NoteLostReasons(s.msg, writes);
     QStringList entries;
     for (auto write = writes.rbegin(); write != writes.rend(); ++write)
         entries << FailedUpdateEntry(write->searchValue, write->field);
@@ -90,7 +132,8 @@
 
     // The file steps are fenced off: when the log cannot be reached the
     // event's effect on the run still happens, the old log is left as it was,
-    // and the operator is told once per run.
+    // the operator is told once per run, and an unattended run's output shows
+    // the entries that the log lacks.
     QString failure;
     try {
         if (!s.fs.FolderExists(folder))
@@ -116,5 +159,12 @@
         progress.logFailureShown = true;
         s.msg.Show(QStringLiteral("The run log cannot be kept up to date.\r%1").arg(failure), MsgIcon::Critical);
     }
+    if (failure.isEmpty()) {
+        // Written, but perhaps not in full: the log keeps its encoding.
+        NoteEntries(s.msg, QStringLiteral("In the run log with '?' for some characters: "),
+                    AlteredEntries(entries, logCache_.encoding));
+    } else {
+        NoteEntries(s.msg, QStringLiteral("Not in the run log: "), entries);
+    }
     return failure.isEmpty();
 }
